Checking whether Page Setup hides a paper code searches the list of listed codes from the start each time, and hidden codes always pay for the full search. Callers ask this code by code over many papers, so make the check constant-time, with the same answer for any code.

IsPaperSizeHidden runs std::find over kListed, which holds 40 codes. A hidden code is compared with all 40 entries before the function can answer true, and a listed code costs as many comparisons as its position in the list. Most codes take the worst case, because the header says that 78 of the 118 codes are hidden. The printer service calls this check before looking up a size, and filling the Page Setup combo box probably calls it for each table row, so the searches repeat over whole lists of papers. The cost of each one is small, but the answers are fixed at compile time, so the search is avoidable work.

I keep kListed as the single source and derive from it a constexpr array of flags indexed by code. A binary search would also be shorter than the linear one, but it would make correctness depend on kListed staying sorted. A flag in each row of the paper table would mean changing the included table as well. Filling the flags in a constexpr function needs no start-up work, and a code in kListed beyond the array would fail to compile instead of writing out of bounds.

The bounds need care, because std::find accepts any int while an array index does not. The array has one more element than kPapers, so that the highest code is a valid index, and element 0 stays false. A negative code or one past the end has to answer true before the array is read. This matters for DMPAPER_USER, which is 256 and is hidden today because it is not in kListed.

For code 2, the present search makes 40 comparisons and returns true; the new check reads one false flag and returns true. For code 94, the last entry, the search also makes 40 comparisons but returns false, and the new check reads one true flag and returns false. A test should pin down these two codes together with -1, 0 and 256, which all stay hidden, and the total of 78 hidden codes from 1 to 118.

@@ -40,6 +40,21 @@
 // box.
 constexpr int kListed[] = {1,  3,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 24, 25, 26, 40, 41,
                            42, 44, 45, 46, 50, 51, 52, 53, 57, 58, 59, 60, 63, 64, 65, 66, 70, 88, 93, 94};
+
+// The same list as one flag per code, indexed by the code itself (index 0 is no paper), so that
+// asking about a code needs no search.
+struct ListedFlags {
+    bool listed[std::size(kPapers) + 1] = {};
+};
+
+constexpr ListedFlags MakeListedFlags()
+{
+    ListedFlags flags;
+    for (int code : kListed)
+        flags.listed[code] = true;
+    return flags;
+}
+constexpr ListedFlags kListedFlags = MakeListedFlags();
 
 const PaperRow* Row(int code)
 {
@@ -146,7 +161,10 @@
 
 bool IsPaperSizeHidden(int code)
 {
-    return std::find(std::begin(kListed), std::end(kListed), code) == std::end(kListed);
+    // Codes outside the flags, such as a printer's own papers, are never listed.
+    if (code < 0 || code >= int(std::size(kListedFlags.listed)))
+        return true;
+    return !kListedFlags.listed[code];
 }
 
 void FillPaperSizeCombo(IPaperSizeCombo& combo)
